The fuzz target's sink run should walk a tree with some nodes taken out. Today, for a root list of containers that each hold an odd number of nodes, such as `[[1],[2],[3]]`, the sink takes every container and the walk sees an empty root. Containers should survive in such texts, and each container shown to the sink, and the root, should count exactly the nodes kept in it.

`ALTERNATE_SINK` is meant to take every other node, so that the nodes left behind exercise the reader's handling of a partly emptied tree. It decides with a single counter, `shown_`, which `End` advances for every node whatever its level. The run sets `sink.depth` to 1, so the root's children and their children are both shown, and `End` comes for a container only after everything under it is read. The two levels therefore share one parity, and that parity depends on the shape of the text.

With `[[1],[2],[3]]`, the calls to `End` arrive as 1, `[1]`, 2, `[2]`, 3, `[3]`, with counter values 0 to 5. The numbers get even values and are kept, while the containers get odd values and are taken, along with the numbers kept under them. `Walk` then receives a root with no children and passes trivially. The same happens whenever each container at the top holds an odd number of nodes, because a container plus its children is then an even number of calls. Lists of uniform records are a common shape, so this is a real hole in what the target covers.

I want each level to alternate on its own, with a counter indexed by `node->level`. For the same text, level 1 keeps 1, takes 2 and keeps 3, while level 0 keeps `[1]`, takes `[2]` and keeps `[3]`. The walk then sees two containers with one child each. A pseudo-random choice would also break the parity, but it would make a failing input harder to follow by hand, and strict alternation per level is enough to mix kept and taken siblings.

An emptied tree goes unnoticed because nothing compares the result with what the sink decided. The `JSON_NODE_SINK` contract says that a taken node is not counted by its container, and a list that was too short could still lie inside its level. So the sink should also tally what it keeps. `Begin` on a node of level 0 resets the tally for level 1, `End` on that node compares it with `childCount`, and after the parse the root's `childCount` must equal the tally of level 0. In the example, `End` for `[2]` expects 0 children and the root must report 2. A scalar at level 0 expects 0 as well, since nothing is shown under it.

The level becomes an array index, so both callbacks must check that it lies between 0 and `depth` before using it; otherwise a wrong level from the reader would turn into a bad access in the harness itself. The tallies need no reset between inputs, because the sink is a fresh local for each one, unlike the static document. The root comparison belongs under `sunk.result`, since a refused text leaves no tree to compare. Useful seeds are the text above, a list whose containers hold two nodes each, and an object mixing scalars with containers.

@@ -74,15 +74,36 @@
     }
 }
 
-// Takes every other node it is shown: the kept ones must still make a tree
-// whose lists lie inside their levels.
+// Takes every other node of each level it is shown: the kept ones must still
+// make a tree whose lists lie inside their levels, and a container must count
+// exactly the nodes kept in it. Each level alternates on its own: one count
+// over both would take every container of a list of containers that each hold
+// an odd number of nodes, and leave no tree to walk.
 class ALTERNATE_SINK final : public JSON_NODE_SINK {
 public:
-    void Begin(const JSON_NODE*) override {}
-    bool End(const JSON_NODE*) override { return (shown_++ & 1) != 0; }
+    void Begin(const JSON_NODE* node) override
+    {
+        Check(node->level >= 0 && node->level <= depth);
+        if (node->level < depth)
+            kept_[node->level + 1] = 0;
+    }
+    bool End(const JSON_NODE* node) override
+    {
+        int32_t level = node->level;
+        Check(level >= 0 && level <= depth);
+        if (level < depth)
+            Check(node->childCount == kept_[level + 1]);
+        bool take = (shown_[level]++ & 1) != 0;
+        if (!take)
+            ++kept_[level];
+        return take;
+    }
+    // The nodes of level 0 left in the tree.
+    int32_t KeptUnderRoot() const { return kept_[0]; }
 
 private:
-    int shown_ = 0;
+    int32_t shown_[kMaxDepth + 1] = {};
+    int32_t kept_[kMaxDepth + 1] = {}; // under the current parent
 };
 
 } // namespace
@@ -110,8 +131,10 @@
     ALTERNATE_SINK sink;
     sink.depth = 1;
     Check(sunk.Parse(&sink) == doc.result);
-    if (sunk.result)
+    if (sunk.result) {
+        Check(sunk.root.childCount == sink.KeptUnderRoot());
         Walk(sunk, &sunk.root, 0);
+    }
 
     // A check alone answers as the parse did and leaves every byte.
     if (!std::memchr(data, 0, size)) {
